The tagged-text fuzz target gives each label one caption at one width and then discards it. In the game a label lives longer: a chat line or a localized text replaces what the label already shows, often at another size. That path, where new markup meets blocks, scrolling and movement left by the previous text, is never fuzzed. Let an input also ask for the same label to be used again with a second caption and width, under the same line-fit rule. Check the lines of the first layout too, not just the final state. Inputs that do not ask for reuse keep their present meaning.

The target creates one label, writes "width", "height" and "caption", applies the changes, and then scrolls, draws, moves, fades and resets it. After that it walks the blocks with CheckLines and returns. So each label sees exactly one caption and one width. The only later property write is "left", which changes neither of them.

That leaves out the part of the tagged strategy that depends on history. TaggedTextFormattingStrategy remembers the last document and rectangle, lays the text out again only when the document, position or width differs, and keeps the previous layout when it refuses a text. With one caption per label, no run replaces one document with a different one, and no run refuses a text while older blocks are still held. Stale blocks, or offsets carried over from the earlier text, would probably show up exactly there.

The second gap is when the check happens. CheckLines runs once, after the move to "left" 7 and after ResetScroll. Update probably applies that position change and causes a fresh layout, so the lines checked at the end need not be the ones the first ApplyChanges produced. A line that is too wide in the first layout and gone in the second would pass unnoticed. I therefore want the check right after ApplyChanges as well as at the end of the sequence.

I move the sequence into ShowCaption, which takes the label, caption, width, scroll offset and the "left" to move to, and I move the strategy cast and the block walk into CheckText. The main function calls ShowCaption once, and a second time on the same label when bit 2 of the first byte is set. Creating a second label would be simpler to write, but it would only repeat what separate inputs already do, because the interesting state lives in the label and its strategy. Copying the sequence inline would let the two rounds drift apart.

For the input format I use a free bit instead of a fifth settings byte. A fifth byte would shift the caption in every saved input and change what each of them tests. With bit 2 clear, the whole remainder is still the caption, zero bytes included, and the width and scroll formulas are the same. Inputs that happen to have bit 2 set do gain the second round, which is acceptable because that bit has no meaning today. The header comment has to describe the bit and the split, since it is the only description of the format.

With bit 2 set, the caption ends at the first zero byte and the second caption is what follows it. A zero byte is easy for the fuzzer to insert and rarely useful inside markup. If there is none, the second round reuses the same caption, which gives the case where only the geometry changes. The second width is (255 - value) x 2 - 16. Since 255 is odd, it can never equal the first, so the width always differs between rounds. The scroll offset is negated because SetScrollOffset asks the strategy to scroll only when the offset changes. An offset of zero stays zero, and that is harmless.

Take settings bytes 5, 20, 10, 32 followed by "ab", a zero byte and "cd". Under the present lines this is one caption of five characters at width 24 with scroll offset 40, and bit 2 is ignored. Under the new lines "ab" is shown at width 24 and offset 40 and moved to 7. Then the same label takes "cd" at width 454 and offset -40 and moves to -7. With first byte 1 instead of 5, both versions show the five-character caption once at width 24.

At the edges, a width byte of 255 gives 494 and then -16, and -16 is already reachable today with a width byte of 0. A zero byte at the very end gives an empty second caption, because substr accepts a start equal to the size. With no caption bytes at all, both rounds use an empty string.

I considered aborting unless the reused label matches a fresh one with the same caption. That would be wrong: a refused second caption legitimately keeps the previous layout, while a fresh label would have none. The line-fit rule holds for whichever layout is present, so it is the right check in both rounds. Seeds worth keeping are two different markups around a zero byte, one markup without a zero byte, and markup followed by plain text with "processStandardText" off.

@@ -1,12 +1,15 @@
 // libFuzzer target: any caption of a label in tagged-text mode (window files and localization,
 // and what players type or peers send: names, chat) is parsed through the guarded TinyXML entry,
 // laid out, scrolled, moved, faded and drawn without a crash, a hang or runaway memory. The first
-// four bytes choose the settings, the rest is the caption:
-//   0  bit 0 "processStandardText", bit 1 debug frames
+// four bytes choose the settings, the rest is the caption (with bit 2 of the first byte, two):
+//   0  bit 0 "processStandardText", bit 1 debug frames, bit 2 the label is used again
 //   1  label "width" (value x 2 - 16)      2  scroll offset (signed x 4)
 //   3  "maxTextLength" (value x 8)
 // The faces "FIXED8" (8 x 16) and "NO_FONT" (none) and the colours red, white and black are known.
-// Every line must fit its block but a line of one character.
+// A label used again keeps its first text until the second replaces it: the first caption ends at
+// the first zero byte, the second is what follows (the same caption when there is no zero byte),
+// shown at the width (255 - value) x 2 - 16 with the scroll offset negated.
+// Every line must fit its block but a line of one character, after each layout and each move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,29 @@
     for (const auto& nested : block.GetNestedBlocks()) CheckLines(*nested);
 }
 
+void CheckText(const GUI::Label& label) {
+    const auto* strategy = dynamic_cast<const GUI::TaggedTextFormattingStrategy*>(label.GetFormattingStrategy());
+    if (!strategy) std::abort();
+    for (const auto& block : strategy->GetTaggedText().GetBlocks()) CheckLines(*block);
+}
+
+// Lays the caption out, then scrolls, draws, moves and fades it. The label may hold an earlier text.
+void ShowCaption(GUI::Label& label, const std::string& caption, int width, int scroll, int left) {
+    label.SetPropertyValue("width", width);
+    label.SetPropertyValue("caption", caption);
+    label.ApplyChanges();
+    CheckText(label);
+    label.SetScrollOffset(scroll);
+    label.Draw(0.0f);
+    label.SetPropertyValue("left", left);
+    label.Update(0.0f);
+    label.GetFormattingStrategy()->SetAlpha(0.5f);
+    label.Draw(0.0f);
+    label.TextFits();
+    label.ResetScroll();
+    CheckText(label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +81,16 @@
     if (!label) std::abort();
     label->SetPropertyValue("formatted_mode", true);
     label->SetPropertyValue("can_be_outside", true);
-    label->SetPropertyValue("width", data[1] * 2 - 16);
     label->SetPropertyValue("height", 64);
-    label->SetPropertyValue("caption",
-                            std::string(reinterpret_cast<const char*>(data) + kTaggedTextSettings, size - kTaggedTextSettings));
-    label->ApplyChanges();
-    label->SetScrollOffset(static_cast<std::int8_t>(data[2]) * 4);
-    label->Draw(0.0f);
-    label->SetPropertyValue("left", 7);
-    label->Update(0.0f);
-    label->GetFormattingStrategy()->SetAlpha(0.5f);
-    label->Draw(0.0f);
-    label->TextFits();
-    label->ResetScroll();
 
-    auto* strategy = dynamic_cast<GUI::TaggedTextFormattingStrategy*>(label->GetFormattingStrategy());
-    if (!strategy) std::abort();
-    for (const auto& block : strategy->GetTaggedText().GetBlocks()) CheckLines(*block);
+    const std::string text(reinterpret_cast<const char*>(data) + kTaggedTextSettings, size - kTaggedTextSettings);
+    const int scroll = static_cast<std::int8_t>(data[2]) * 4;
+    const bool useAgain = (data[0] & 4) != 0;
+    const std::size_t end = useAgain ? text.find('\0') : std::string::npos;
+    ShowCaption(*label, text.substr(0, end), data[1] * 2 - 16, scroll, 7);
+    if (useAgain) {
+        const std::string second = end == std::string::npos ? text : text.substr(end + 1);
+        ShowCaption(*label, second, (255 - data[1]) * 2 - 16, -scroll, -7);
+    }
     return 0;
 }
